The model camera tests talk to the camera at 9600 only, so they never check what a restart does to the link rate. That matters because the two sides lose each other when a camera comes back at a rate the PC does not expect.

Please cover the other rates. A camera running faster should answer there. It should keep its rate through a reset, a store of defaults and a factory reset. After a board reset it should be at 9600, unless its board keeps the rate. Check plain and board resets for all models.

The fixture sends every request through `exchange`, and `exchange` passes the literal 9600 to `target->receive`. The rate is therefore not something a test can choose. Whatever a case does to the camera, the bytes reach it at 9600, and every expectation in this area holds for that rate alone.

That hides part of the camera's contract. The headers of the simulated camera say that a restart leaves it at the rate it ran at, except for a board reset of a camera whose board restarts at 9600. A camera that starts at 9600 and restarts at 9600 satisfies both halves of that sentence whatever the code does. If a plain reset wrongly dropped the rate, or a board reset wrongly kept it, the tests would still pass.

Two values show this. With the present lines, a board reset is sent at 9600 to a camera at 9600, and the rate afterwards is 9600 whether or not the restart touched it. With the camera and the link at 115200, the same command should leave `camera.baud()` at 9600 when the board restarts at its power-up rate, and at 115200 when the board keeps its rate. Only the second setup separates the two behaviours.

The first need is a link rate that belongs to the fixture. I add an `int link_baud`, initialised to 9600, and let `exchange` pass it on. Because the default equals the present literal, a test that does not mention a rate sends exactly what it sends today. I prefer this to a rate parameter on `exchange`, since the parameter would also have to travel through the read, write and greeting helpers and show up at calls that have no interest in it.

Moving the camera to another rate takes two steps, and forgetting one gives a confusing silence. So a helper, `run_at`, sets the camera with `set_baud` and the link with the same value. It works on `target`, not on `camera`, because some tests point `target` at another model and the helper has to follow them there.

I could instead change the rate through the command register, as the PC does. I decide against it for these tests. That path involves rate codes, a confirmation and a time-out, and it belongs to the shared link layer. What interests me here is the state after a finished rate change, and `set_baud` gives that directly. A failure then points at the restart and not at the negotiation before it.

The restart sequence repeats in several cases, so I put it in `baud_after_restart`. It moves both sides to the given rate, writes the command to the command register, advances the virtual clock by the model's own `reboot_ms`, and returns the rate the camera is at. It returns -1 when the command is not acknowledged, which can never equal an expected rate. The link also follows the camera to the returned rate, so a greeting straight afterwards proves that the camera really answers there and does not merely report a number.

Using `target->data().reboot_ms` in place of a fixed 1500 matters once several models are involved. I do not want to assume that they all restart equally fast, and the model data already carries the figure. Time is virtual here, so a long restart costs nothing.

The restarts that should keep the rate are the reset, the store of defaults and the factory reset. I run each at 19200 and at 115200. At 115200 a reset should return 115200, the greeting should be answered, and register 0x21 should read 0xC0, 0x27, 0x09, which is 600000 with the least significant byte first. Two rates guard against an implementation that happens to restore one particular fast rate. No setting is changed in that loop, so the expected register value is the same after each of the three commands.

A further case joins the rate to the stored settings. At 115200, 10000 is written to 0x21 and stored, then 20000 is written and the camera is reset. Reading over the link at 115200 should give 0x10, 0x27, 0x00, so neither the settings nor the rate is lost. Reading through the link and not from the camera's memory is deliberate, because it shows that the PC can still talk to the camera after both restarts.

For the board reset I select both behaviours explicitly with `set_restart_rate`. With `board_reset` the helper should return 9600 from a start at 115200, and with `none` it should return 115200. That pins the mechanism without relying on what one particular model is configured to do. The configuration gets its own check: a loop over `all_models()` takes the expectation from each model's `board_reset_keeps_rate`, and a plain reset before it must keep 115200 for every model. A model added later is covered without touching the test.

The restart that never ends deserves one more look. Its present check greets at 9600 after an hour, and that stays as it is. After it I move the camera and the link together to 19200, 57600 and 115200 and expect silence each time. Since both sides agree on the rate, only the restart can explain the missing answer, so the case cannot pass because of a mismatch. The power-up test also gains a check that `camera.baud()` is 9600, because the other cases take that as the starting point.

Ordinary traffic needs a case too, otherwise a restart failure could be confused with a link that never worked at that rate. At each of the three faster rates the camera should answer a greeting, acknowledge a write to 0x21 and read it back, with no stray bytes. I also check that every entry of the camera's log carries the rate in use. The log is cleared on each pass so that entries from an earlier rate do not count, and it must not be empty, since a loop over no entries would prove nothing.

I leave out what the camera does with bytes that arrive at the wrong rate. It probably ignores them or treats them as noise, but that would have to be checked in the link layer first, and a guess should not become an expectation here. None of the new cases depends on it, because the link and the camera always share a rate when a request is sent. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -16,7 +16,7 @@
 class ModelCameraTest : public ::testing::Test {
 protected:
     Bytes exchange(const Bytes& request) {
-        target->receive(request.data(), request.size(), 9600);
+        target->receive(request.data(), request.size(), link_baud);
         Bytes out;
         uint8_t buf[64];
         for (size_t n; (n = target->transmit(buf, sizeof buf)) > 0;)
@@ -45,14 +45,31 @@
         return Bytes(answer.begin() + 1, answer.begin() + 1 + n);
     }
     bool greets() { return exchange({0x01}) == Bytes{'E'}; }
+    // Puts the camera and the link at `baud`, as a finished rate change leaves them.
+    void run_at(int baud) {
+        target->set_baud(baud);
+        link_baud = baud;
+    }
+    // Restarts the camera with `command` while it runs at `baud` and returns the rate it comes
+    // back at, where the link follows it; -1 when the command is not acknowledged.
+    int baud_after_restart(uint8_t command, int baud) {
+        run_at(baud);
+        if (write(ModelCamera::kCommandRegister, {command}) != 0)
+            return -1;
+        clock.advance(target->data().reboot_ms);
+        link_baud = target->baud();
+        return link_baud;
+    }
 
     platform::clock::VirtualClockScope clock{1000};
     ModelCamera camera{*simulators::ecam_models::find_model("tesk_k5_g9")};
     ModelCamera* target = &camera; // the camera the link talks to
+    int link_baud = 9600;          // the rate the link sends at
 };
 
 TEST_F(ModelCameraTest, PowersUpWithTheModelsIdentityAndHeader) {
     EXPECT_TRUE(greets());
+    EXPECT_EQ(camera.baud(), 9600);
     const Bytes pointer = read(0x1002, 2);
     ASSERT_EQ(pointer.size(), 2u);
     const Bytes name = read(static_cast<uint16_t>(pointer[0] | pointer[1] << 8), 31);
@@ -118,11 +135,46 @@
     EXPECT_EQ(camera.commands(), (Bytes{254, 255, 253, 252}));
 }
 
+TEST_F(ModelCameraTest, ARestartKeepsTheRateTheCameraRanAt) {
+    for (uint8_t command :
+         {ModelCamera::kReset, ModelCamera::kStoreDefaults, ModelCamera::kFactoryReset}) {
+        for (int baud : {19200, 115200}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int{command} << " at " << baud);
+            EXPECT_EQ(baud_after_restart(command, baud), baud);
+            EXPECT_TRUE(greets());
+            EXPECT_EQ(read(0x21, 3), (Bytes{0xC0, 0x27, 0x09})); // 600000, as at power-up
+        }
+    }
+}
+
+TEST_F(ModelCameraTest, SettingsStoredAtAFastRateAreReadBackAtThatRate) {
+    run_at(115200);
+    ASSERT_EQ(write(0x21, {0x10, 0x27, 0x00}), 0);
+    ASSERT_EQ(baud_after_restart(ModelCamera::kStoreDefaults, 115200), 115200);
+    ASSERT_EQ(write(0x21, {0x20, 0x4E, 0x00}), 0);
+    ASSERT_EQ(baud_after_restart(ModelCamera::kReset, 115200), 115200);
+    EXPECT_EQ(read(0x21, 3), (Bytes{0x10, 0x27, 0x00}));
+}
+
+TEST_F(ModelCameraTest, ABoardResetEndsAt9600UnlessTheBoardKeepsItsRate) {
+    camera.set_restart_rate(ModelCamera::RestartRate::board_reset);
+    EXPECT_EQ(baud_after_restart(ModelCamera::kBoardReset, 115200), 9600);
+    EXPECT_TRUE(greets());
+    camera.set_restart_rate(ModelCamera::RestartRate::none);
+    EXPECT_EQ(baud_after_restart(ModelCamera::kBoardReset, 115200), 115200);
+    EXPECT_TRUE(greets());
+}
+
 TEST_F(ModelCameraTest, ARestartThatNeverEndsKeepsTheCameraQuiet) {
     camera.set_reboot_ms(kNever);
     ASSERT_EQ(write(0x800, {ModelCamera::kReset}), 0);
     clock.advance(3600 * 1000);
     EXPECT_FALSE(greets());
+    // Nor does it answer at another rate, even one that both sides agree on.
+    for (int baud : {19200, 57600, 115200}) {
+        run_at(baud);
+        EXPECT_FALSE(greets()) << baud;
+    }
 }
 
 TEST_F(ModelCameraTest, BusyBitsClearThemselvesAfterTheirDelay) {
@@ -305,6 +357,21 @@
     ASSERT_EQ(write(0x56, {0}), 0);
     clock.advance(3600 * 1000);
     EXPECT_EQ(read(0x17C, 1), Bytes{0xC0});
+}
+
+TEST_F(ModelCameraTest, RequestsAreAnsweredAtTheFasterRates) {
+    for (int baud : {19200, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        run_at(baud);
+        camera.clear_log();
+        EXPECT_TRUE(greets());
+        ASSERT_EQ(write(0x21, {0x10, 0x27, 0x00}), 0);
+        EXPECT_EQ(read(0x21, 3), (Bytes{0x10, 0x27, 0x00}));
+        EXPECT_TRUE(camera.stray().empty());
+        ASSERT_FALSE(camera.log().empty());
+        for (const auto& entry : camera.log())
+            EXPECT_EQ(entry.baud, baud);
+    }
 }
 
 TEST_F(ModelCameraTest, BytesOutsideAFrameAreLostAndKept) {
@@ -401,6 +468,20 @@
     EXPECT_EQ(camera.register_le(0xB000, 2), 0x1980u);
 }
 
+// A reset keeps the rate on every model; what a board reset does to it is the model's own.
+TEST_F(ModelCameraTest, EveryModelComesBackFromItsRestartsAtTheExpectedRate) {
+    for (const auto* m : simulators::ecam_models::all_models()) {
+        SCOPED_TRACE(m->name);
+        ModelCamera e{*m};
+        target = &e;
+        EXPECT_EQ(baud_after_restart(ModelCamera::kReset, 115200), 115200);
+        EXPECT_TRUE(greets());
+        EXPECT_EQ(baud_after_restart(ModelCamera::kBoardReset, 115200),
+                  m->board_reset_keeps_rate ? 115200 : 9600);
+        EXPECT_TRUE(greets());
+    }
+}
+
 TEST_F(ModelCameraTest, EveryModelRegistersWithSerlinkUnderItsName) {
     simulators::ecam_models::register_model_cameras();
     ASSERT_GE(simulators::ecam_models::all_models().size(), 17u);
